The editor teardown test closes the editor only while the host counts as the active application. In real use a host can also close the editor while the user works elsewhere, when the floating mixer has stepped aside. The test never covers that state, so a mixer left behind there would go unnoticed. Please add closings with the host in the background: the mixer must be out of sight before the close, and nothing may remain or reappear once the host is active again. Keep the existing twenty foreground closings. The replaced host activity must also be undone when the test aborts early.

The loop runs 20 rounds, and before it starts the test installs an activity override whose lambda always returns true. The comment above that call gives the reason: the floating mixer stays up only while the host counts as active. So each round closes the editor with the mixer up, and the other half of that rule, a host that is not active, never occurs here. Hiding a window and destroying it are different operations, and an editor that has put its mixer aside probably also remembers to bring it back. That makes closing in this state a teardown case of its own, and it belongs in this test.

I want the background closings in the same loop and on the same processor, because what this test is about is repeated opening and closing over one processor. A separate test would have to duplicate the set-up and every check after the close. Switching alternate rounds to the background would be shorter, but it would halve the foreground closings. I therefore keep 20 foreground rounds and append 5 background ones, with `inBackground` derived from the round number. Round 19 behaves as it does today. Round 20 would not run at all under the present bound; under the new one it opens everything with the host active, then sends the host to the background and closes.

The override now needs an answer that can change, so its lambda has to read some state. Capturing a local variable by reference would add a hazard: the loop contains fatal assertions, such as the `ASSERT_NE` on the editor, and a fatal assertion returns from the test before it reaches the `setHostIsActiveOverride (nullptr)` call after the loop. Today that leaves a harmless constant answer installed for whatever runs next in the process. With a captured local it would leave a dangling reference. A small struct, `TestHostActivity`, holds the flag, installs the override in its constructor and clears it in its destructor, so the reset happens on both ways out. Copying is deleted, because the lambda holds the object's address. The explicit reset after the loop then has no purpose.

The switch to the background comes after the existing checks inside the round, so the window, list, dialog and mixer are still proven open first. I check that the mixer is visible before changing the flag; otherwise the later check that it is hidden could pass for the wrong reason. Then `host.active` becomes false, the editor's timer callback runs once, and the test pumps messages until the mixer is gone from view, for at most 5000 ms.

The `mixerShown` lambda treats a null `mixerWindow` the same as an invisible one. What matters to the user is that the mixer is out of sight, and the test should not dictate whether the editor keeps the window object while it is hidden. I expect it to keep the object, since hiding is meant to be temporary, but that is the editor's decision. The open list may also dismiss itself while messages are pumped. That does no harm, because the number of open windows is not checked again before the close.

After the close, the existing checks apply to background rounds unchanged: the bridge no longer reports an open editor, the checker has no listeners, and the desktop count is back at `onScreenBefore`. One more step follows in those rounds. The host becomes active again, messages run for 100 ms, and the count must still equal `onScreenBefore`. If something that outlived the editor tried to restore the mixer on activation, this is where it would show up. It also leaves the flag true for the next round, so the next mixer opens normally.

The undo stack and active editor checks at the end now cover all 25 rounds. The platform's own activity answer returns when the test's scope ends, slightly later than today. The struct is declared after the processor, so it is destroyed before the processor is. The cost is five more openings in a test that already does twenty, which seems a fair price for this state.

@@ -1,5 +1,6 @@
 // Closing the editor with pop-ups open, many times over one processor: nothing is left
-// on screen, registered or pending (the sanitizer build checks the memory side).
+// on screen, registered or pending (the sanitizer build checks the memory side). The last
+// rounds close it while the host is in the background and the mixer has stepped aside.
 #include "bridge/ControllerBridge.h"
 #include "processor/FerrowCompressorProcessor.h"
 #include "support/UiHarness.h"
@@ -9,6 +10,22 @@
 #include "update/UpdateChecker.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The host's activity as the test sets it. The platform's own answer is back once this
+// goes, also when a failed ASSERT ends the test early.
+struct TestHostActivity
+{
+    TestHostActivity() { setHostIsActiveOverride ([this] { return active; }); }
+    ~TestHostActivity() { setHostIsActiveOverride (nullptr); }
+
+    TestHostActivity (const TestHostActivity&) = delete;
+    TestHostActivity& operator= (const TestHostActivity&) = delete;
+
+    bool active = true;
+};
+} // namespace
 
 TEST (EditorTeardownWindow, ClosingWithPopUpsOpenLeavesNothingBehind)
 {
@@ -24,9 +41,11 @@
     const auto undoBefore = proc->undoStack.size();
 
     // The floating mixer stays up only while the host counts as the active application.
-    setHostIsActiveOverride ([] { return true; });
-    for (int round = 0; round < 20; ++round)
+    TestHostActivity host;
+    constexpr int foregroundRounds = 20, backgroundRounds = 5;
+    for (int round = 0; round < foregroundRounds + backgroundRounds; ++round)
     {
+        const bool inBackground = round >= foregroundRounds;
         auto* ed = dynamic_cast<FerrowCompressorEditor*> (proc->createEditorIfNeeded());
         ASSERT_NE (ed, nullptr);
         {
@@ -42,6 +61,16 @@
             ASSERT_NE (ed->mixerWindow, nullptr);
             EXPECT_EQ (checker->listeners.size(), 1);
             EXPECT_TRUE (proc->bridge->editorOpen.load());
+
+            if (inBackground)
+            {
+                const auto mixerShown = [ed] { return ed->mixerWindow != nullptr && ed->mixerWindow->isVisible(); };
+                EXPECT_TRUE (mixerShown()) << round;
+                host.active = false;
+                ed->timerCallback();
+                bv3ntest::pumpUntil ([&] { return ! mixerShown(); }, 5000);
+                EXPECT_FALSE (mixerShown()) << round;
+            }
         }
 
         // As a host closes: the window goes, then the editor.
@@ -52,9 +81,15 @@
         EXPECT_EQ (checker->listeners.size(), 0) << round;
         bv3ntest::pumpUntil ([&] { return desktop.getNumComponents() == onScreenBefore; }, 5000);
         EXPECT_EQ (desktop.getNumComponents(), onScreenBefore) << round;
+
+        // The user comes back to the host; the closed editor's mixer does not.
+        if (inBackground)
+        {
+            host.active = true;
+            bv3ntest::pumpMessages (100);
+            EXPECT_EQ (desktop.getNumComponents(), onScreenBefore) << round;
+        }
     }
-
-    setHostIsActiveOverride (nullptr);
 
     // Nothing was chosen or saved on the way out.
     EXPECT_EQ (proc->undoStack.size(), undoBefore);
